When one of the tolerance-based vector comparisons in the scene lighting tests fails, the output gives a component and its numbers but not the light or value concerned. Make each such failure say which light's position or direction is wrong, so it can be diagnosed from the log.

expectNear runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z and attaches no text to them. The checks sit inside the helper, so a failure carries the helper's own line and the parameter names, whichever call led to it. The start view test calls it five times in a row, for four light positions and the spot light's direction, so a reader of the log has to work out which call went wrong.

The numbers do not always settle it. The expected positions of lights 0, 1 and 2 share pointLight.y and pointLight.z and differ only in x. Suppose light 1 sat at height 8 instead of 7: its eye-space y would be 4.5 cos(0.25), about 4.360, against an expected 3.391. The present output reports that actual.y and expected.y differ by about 0.969, and the same mistake in light 0 or light 2 would read exactly the same. With the new lines the numbers stay as they are, and the failure also prints "yellow light position".

I give expectNear a description argument that it streams into all three checks. expectEqual already takes such a text, as the call with "a point light's direction" shows, so both helpers then read alike. SCOPED_TRACE around each call would also work, but five consecutive calls would each need a scope of their own to keep the traces from piling up. I make the argument required rather than defaulting it to an empty text, because a forgotten description then fails to compile instead of bringing back the anonymous message.

The description goes before tolerance, which keeps its default of 1e-12. None of the calls I change passes a tolerance, so no comparison becomes looser or stricter. The spot direction check made after normalizing kDesignedSpotWorldDirection has to pass a description too, and it gets the same wording as the one in the start view test, since the test name tells the two apart. This needs no new test: the expected values are untouched, and the added text appears only when a check fails.

@@ -14,10 +14,12 @@
 
 // For values that went through the view's rotation or a square root, where rounding makes exact
 // equality too strict.
-void expectNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-12) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A failure is reported at the lines below whatever the call, so `what` has to name the vector.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what,
+                double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Each test starts from the same view and freshly set up lights. These are globals shared with the
@@ -109,17 +111,19 @@
     // that point, and turning by the elevation splits this into 3.5 cos and 3.5 sin, giving about
     // (0, 3.391, -28.134).
     const Vector3 pointLight{0.0, 3.5 * c, 3.5 * s - 29.0};
-    expectNear(theLights[0].Position, {-5.0, pointLight.y, pointLight.z});
-    expectNear(theLights[1].Position, pointLight);
-    expectNear(theLights[2].Position, {5.0, pointLight.y, pointLight.z});
+    expectNear(theLights[0].Position, {-5.0, pointLight.y, pointLight.z}, "white light position");
+    expectNear(theLights[1].Position, pointLight, "yellow light position");
+    expectNear(theLights[2].Position, {5.0, pointLight.y, pointLight.z}, "cyan light position");
     // The spot light is 2.5 above the orbited point and 4 towards positive z, so both offsets mix
     // in the rotation: about (0, 1.433, -24.506).
-    expectNear(theLights[3].Position, {0.0, 2.5 * c - 4.0 * s, 2.5 * s + 4.0 * c - 29.0});
+    expectNear(theLights[3].Position, {0.0, 2.5 * c - 4.0 * s, 2.5 * s + 4.0 * c - 29.0},
+               "spot light position");
 
     // The length of (0, -1, -0.5). A direction is only rotated, so the 29 units of distance do not
     // appear in the expected vector, about (0, -0.756, -0.655).
     const double root = std::sqrt(1.25);
-    expectNear(theLights[3].SpotDirection, {0.0, (-c + 0.5 * s) / root, (-s - 0.5 * c) / root});
+    expectNear(theLights[3].SpotDirection, {0.0, (-c + 0.5 * s) / root, (-s - 0.5 * c) / root},
+               "spot light direction");
     for (const phLight& light : theLights) {
         EXPECT_FALSE(light.IsDirectional);
     }
@@ -179,7 +183,7 @@
     Vector3 spotDirection = kDesignedSpotWorldDirection;
     spotDirection.normalize();
     // Uses the tolerance because normalizing rounds; about (0, -0.894, -0.447).
-    expectNear(theLights[kSpotLight].SpotDirection, spotDirection);
+    expectNear(theLights[kSpotLight].SpotDirection, spotDirection, "spot light direction");
     for (int i = 0; i < kNumPointLights; ++i) {
         expectEqual(theLights[i].SpotDirection, {0.0, 0.0, -1.0}, "a point light's direction");
     }
